The isolated helper test should catch any switch to in-process play while the autosampling job still holds the plugin. Today it looks only at the latest status text and only while the job counts as running, so a switch can go unnoticed. A failed assertion midway should also end the test cleanly, without the teardown reaching objects that are already destroyed, so the real failure stays readable.

The test looks for a forbidden host switch inside `tick`, after `layers.timerTick (nullptr)` returns. It sets `switchedMidJob` only if `engine.isJobRunning()` is true and the last entry of `hooks.statuses` starts with "Isolated runtime plugin process exited". Both conditions are too narrow. The engine also has `jobOwnsPlugin`, which can stay set after the running flag has gone false, because a stopped job's worker may still be finishing with the plugin. The last status is also a weak witness, since `timerTick` handles the host restart after the exit check and any later text hides the exit text.

Two inputs show the gap. Suppose the exit text arrives while `isJobRunning()` is false and `jobOwnsPlugin` is true: the present condition fails on its first half and `switchedMidJob` stays false. Now suppose the job is running and one tick produces the exit text followed by another status: the last entry no longer matches, so the flag again stays false. If `setStatusText` makes the decision as each text arrives, both cases set the flag.

I therefore put the check in the hooks and ask `isJobOrCalibrationRunning()`, the same question the layers ask before they switch hosts. Adding `jobOwnsPlugin` to the condition in `tick` would be smaller, but it would still depend on the last status. Reading the job flags before `timerTick` would be wrong: the worker could let go in between, and a legitimate switch would then be reported as a fault. Asking when the text arrives avoids that, because the flags of this single job only fall as it ends. If the plugin is held when the text arrives, it was also held when the layers looked at the exit.

The second weakness is lifetime. `enginePointer` is cleared only by the last statement, so a failing `ASSERT_TRUE` or `ASSERT_GT` returns with the pointer still aimed at the engine. The engine is destroyed before `layers`, whose destructor unloads the plugin and probably calls the hooks, and they would then read a dead engine. Similarly, `statuses` and `restores` are declared after the engine, so they are gone while its destructor cancels and joins the workers. Whether that destructor calls `onStatus` directly still has to be checked, but declaring both before the engine makes the question irrelevant. A `juce::ScopedValueSetter` declared right after the engine covers every return path and puts back the pointer's earlier value before the engine is destroyed.

The outcome the test pins down stays the same: no switch while the job holds the plugin, then the exact "Switched back to in-process plugin." text once it has let go. That last expectation also keeps the prefix check honest, because a reworded exit text would fail there instead of silently disabling the flag. If a switch does happen too early, the failure message should list the statuses received, since their order shows what happened.

@@ -28,8 +28,16 @@
     {
         juce::StringArray statuses;
         AutosampleEngine** engine = nullptr;
+        /** The helper's exit was taken up while the job still held the plugin. The job's flags only
+            fall as it ends: held when the text arrives means held when the layers looked. */
+        bool switchedMidJob = false;
         int getChosenItemId (int) override { return 2; }
-        void setStatusText (const juce::String& t) override { statuses.add (t); }
+        void setStatusText (const juce::String& t) override
+        {
+            statuses.add (t);
+            if (t.startsWith ("Isolated runtime plugin process exited") && isJobOrCalibrationRunning())
+                switchedMidJob = true;
+        }
         bool isJobOrCalibrationRunning() override
         {
             auto* e = *engine;
@@ -47,10 +55,12 @@
     ASSERT_TRUE (hooks.statuses[hooks.statuses.size() - 1].endsWith (" Isolated runtime active.")) << hooks.statuses.joinIntoString (" | ");
 
     PluginLayersSource source (layers);
-    AutosampleEngine engine (&source, nullptr);
-    enginePointer = &engine;
+    // A failed ASSERT returns early: what the engine's callbacks write to outlives the engine, and
+    // the hooks let go of the engine before it is destroyed.
     juce::StringArray statuses;
     int restores = 0;
+    AutosampleEngine engine (&source, nullptr);
+    const juce::ScopedValueSetter<AutosampleEngine*> engineForHooks (enginePointer, &engine);
     engine.onStatus = [&] (const juce::String& s) { statuses.add (s); };
     engine.restoreDeviceAfterOfflineRender = [&] { ++restores; };
     AutosampleEngine::StartRequest request;
@@ -61,14 +71,7 @@
     ASSERT_TRUE (engine.startOfflineAutosampling (request));
 
     // The screen's timer keeps ticking while the job runs.
-    bool switchedMidJob = false;
-    auto tick = [&]
-    {
-        layers.timerTick (nullptr);
-        if (engine.isJobRunning() && hooks.statuses[hooks.statuses.size() - 1].startsWith ("Isolated runtime plugin process exited"))
-            switchedMidJob = true;
-        return false;
-    };
+    auto tick = [&] { layers.timerTick (nullptr); };
     ASSERT_TRUE (pumpUntil ([&] { tick(); return statuses.contains ("Note 1 of 2 (c3, v110)") && pidFile.existsAsFile(); }, 20000));
     const int pid = pidFile.loadFileAsString().getIntValue();
     ASSERT_GT (pid, 0);
@@ -79,11 +82,11 @@
         << "the job did not notice the helper's death";
     ASSERT_TRUE (pumpUntil ([&] { tick(); return restores == 1; }, 20000));
     EXPECT_EQ (statuses[statuses.size() - 1], "Isolated autosample render failed at c3 (v110). Helper process likely exited or timed out.");
-    EXPECT_FALSE (switchedMidJob) << "the screen switched hosts while the job ran";
+    EXPECT_FALSE (hooks.switchedMidJob) << "the screen switched hosts while the job held the plugin: "
+                                        << hooks.statuses.joinIntoString (" | ");
 
     // Once the job has let go, the exit is taken up as before.
     layers.timerTick (nullptr);
     EXPECT_EQ (hooks.statuses[hooks.statuses.size() - 1], "Isolated runtime plugin process exited. Switched back to in-process plugin.");
-    enginePointer = nullptr;
 }
 #endif
